The import benchmarks only time text from the program's own export, which ends its lines with LF and folds none of them. Files from other calendars usually come with CR LF line ends and folded lines, so the cost of joining folded lines back together is never measured.

Please also time the same events as CR LF text with folded lines: for reading alone, for the whole decode, read and plan step, and for libical as the yardstick. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

BM_ParseIcal, BM_DecodeParseAndPlan and BM_LibicalParse all take their input from exportText(), which is the text that CalendarToIcal generates. That text has LF line ends and no folding. IcalImporter, on the other hand, is documented to split at CR LF, LF and CR, and to continue a line when the next one starts with a space or a tab. The benchmarks therefore never reach the continuation branch, although a file written by another calendar is likely to use it often.

This matters because joining lines is the step whose cost can depend most on the form of the file. A reader that handles unfolded lines cheaply may still copy or reallocate for each continuation. If someone made that path slower, the three figures would not move. I want a second input that holds the same events in the other form, so that the difference between two figures comes from the line format and not from the content.

I derive that input from exportText() instead of building it separately. A foldedText() function takes the UTF-8 bytes of the export, splits them at LF, folds each long line and joins the lines with CR LF. The export ends its last line with LF, so the split leaves an empty last element, and the join then puts CR LF after the last real line. The result is a function-local static like the one in exportText(), so it is built once, and the benchmarks ask for it before their timed loops start.

The fold width needs some thought. RFC 5545 recommends at most 75 bytes per line, and that is where most writers fold. The export's lines are short, though. Its UID is 40 hex digits, so a line with "UID:" in front has 44 bytes, and the timetable's names and rooms are short too. At 75 bytes the text might hardly fold at all, and the new case would measure little beyond the line ends. I use 32 bytes, which is a legal width and guarantees at least one fold per event through the UID line. The comment on the constant states this reason, because the number looks odd otherwise.

The 44-byte UID line shows the effect. Today it reaches the reader as one line ending in LF. In the folded text the loop sees 44 bytes against a width of 32, cuts at byte 32 and inserts CR LF and a space. The next physical line begins at that space and has 13 bytes, the space and the last 12 digits, so the loop stops. The space counts towards the width of its line, which is why start moves to cut + 2 and not to cut + 3.

The text is partly Chinese, so a cut must not fall inside a character. Take a line of 12 ASCII bytes followed by ten three-byte characters, 42 bytes in all. Byte 32 is the third byte of the seventh character, so the cut steps back over the two continuation bytes to byte 30. The first line then holds six characters, and the second holds a space and the other four, again 13 bytes. Without that step, the conversion back to QString would replace the broken bytes, and the two inputs would no longer hold the same events. A UTF-8 character has at most four bytes, so each pass still advances and the loop ends.

For the benchmarks themselves I considered an argument that selects the input, or BENCHMARK_CAPTURE. Both would add a suffix to the registered names, and a filter or a saved result that refers to BM_ParseIcal would no longer match exactly. Instead, the bodies move into parseText, decodeParseAndPlan and libicalParse, which receive the text or the bytes. The three existing benchmarks call them with the export, and BM_ParseFoldedIcal, BM_DecodeParseAndPlanFolded and BM_LibicalParseFolded call them with the folded text. The loops and counters stay as they are, so the old cases still time the same work on the same input.

libical gets a folded case as well, because the opening comment calls it the yardstick for reading the same text. Comparing our reader on folded input with libical on unfolded input would say nothing useful. Planning on its own gets no second case: it starts from a list of IcalEvent, and both texts should read as the same list, so its figure would only repeat itself.

The counters give a simple check. BM_ParseIcal and BM_ParseFoldedIcal both report events, and the two numbers must be equal, because unfolding removes exactly what the folding inserted. The bytes counter of the folded decode case must be larger than that of the plain one, by one byte for each line end and three for each fold. If a test is wanted later, it should compare the two parsed lists field by field, including a title whose characters straddle the cut.

The split and the join work on a list of byte arrays, so I include QByteArrayList for them. The opening comment also gains a sentence on the folded cases, since it describes what is timed and would otherwise mention only the export. Nothing outside the benchmarks is affected. The only visible difference is three more rows in the output and the somewhat longer total run that comes with them.

@@ -2,10 +2,14 @@
 // program's own export): reading the text, planning against an empty list and against a list
 // that already holds every task, and the whole import as the settings action runs it. Goal:
 // reading and planning together under 150 ms. libical reading the same text is the yardstick.
+// The export ends its lines with LF and folds none, so the Folded cases time the same events
+// in the form other calendars write: CR LF line ends and folded lines.
 #include "mod/sync/calendar_to_ical.h"
 #include "mod/sync/ical_importer.h"
 #include "model/scholar.h"
 #include "ten_semester_student.h"
+
+#include <QByteArrayList>
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -23,9 +27,33 @@
     return text;
 }
 
-void BM_ParseIcal(benchmark::State& state)
+// The export with CR LF line ends and its long lines folded, never inside a character.
+const QString& foldedText()
 {
-    const QString& text = exportText();
+    // Bytes per line, the space that opens a continuation included. Most writers fold at 75,
+    // but the export's lines are short; at 32 the UID line of every event folds.
+    constexpr qsizetype foldWidth = 32;
+    static const QString text = [] {
+        QByteArrayList lines = exportText().toUtf8().split('\n');
+        for (QByteArray& line : lines) {
+            qsizetype start = 0;
+            while (line.size() - start > foldWidth) {
+                qsizetype cut = start + foldWidth;
+                // Back to the first byte of a UTF-8 character.
+                while ((static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80) {
+                    --cut;
+                }
+                line.insert(cut, "\r\n ");
+                start = cut + 2;
+            }
+        }
+        return QString::fromUtf8(lines.join("\r\n"));
+    }();
+    return text;
+}
+
+void parseText(benchmark::State& state, const QString& text)
+{
     qsizetype events = 0;
     for (auto _ : state) {
         const QList<IcalEvent> parsed = IcalImporter::parseIcal(text);
@@ -34,7 +62,18 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_ParseIcal(benchmark::State& state)
+{
+    parseText(state, exportText());
+}
 BENCHMARK(BM_ParseIcal)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFoldedIcal(benchmark::State& state)
+{
+    parseText(state, foldedText());
+}
+BENCHMARK(BM_ParseFoldedIcal)->Unit(benchmark::kMillisecond);
 
 void BM_PlanIntoEmptyList(benchmark::State& state)
 {
@@ -62,9 +101,8 @@
 BENCHMARK(BM_PlanAgainstImported)->Unit(benchmark::kMillisecond);
 
 // What the action does between the file's bytes and the preview: decode, read, plan.
-void BM_DecodeParseAndPlan(benchmark::State& state)
+void decodeParseAndPlan(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = exportText().toUtf8();
     for (auto _ : state) {
         const QString text = QString::fromUtf8(bytes);
         const IcalImportPlan plan = IcalImporter::plan(IcalImporter::parseIcal(text), {});
@@ -72,18 +110,39 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeParseAndPlan(benchmark::State& state)
+{
+    decodeParseAndPlan(state, exportText().toUtf8());
+}
 BENCHMARK(BM_DecodeParseAndPlan)->Unit(benchmark::kMillisecond);
 
-void BM_LibicalParse(benchmark::State& state)
+void BM_DecodeParseAndPlanFolded(benchmark::State& state)
 {
-    const QByteArray bytes = exportText().toUtf8();
+    decodeParseAndPlan(state, foldedText().toUtf8());
+}
+BENCHMARK(BM_DecodeParseAndPlanFolded)->Unit(benchmark::kMillisecond);
+
+void libicalParse(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         icalcomponent* cal = icalparser_parse_string(bytes.constData());
         benchmark::DoNotOptimize(cal);
         icalcomponent_free(cal);
     }
 }
+
+void BM_LibicalParse(benchmark::State& state)
+{
+    libicalParse(state, exportText().toUtf8());
+}
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
+
+void BM_LibicalParseFolded(benchmark::State& state)
+{
+    libicalParse(state, foldedText().toUtf8());
+}
+BENCHMARK(BM_LibicalParseFolded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
